The menu bar's keyboard shortcuts stop working whenever the bar itself is hidden. Ctrl+P (Playlists), Ctrl+O (Open Stream), Ctrl+N (New Player) and Ctrl+G (Global TV Guide) respond only while an in-window menu bar is on screen, so in a view without the bar they silently do nothing. That is exactly where a user has no menu to click and needs the keys most. These four shortcuts should act whenever the player window is active, with the bar shown or hidden, and still run their action once per trigger. Menu order, texts and the New Player tooltip should stay as they are.

The four entries with shortcuts are Playlists, Open Stream, New Player and Global TV Guide. Each is built by hand in the same way: a `QAction` is created with `window_` as its parent, `setShortcut` gives it a key, `triggered` is connected to a lambda that calls a hook, and the action is added to `fileMenu` or `viewMenu`. At no point in those blocks is the action added to the window itself.

It is easy to read the parent argument as making the shortcut belong to the window, but in Qt it does not. A `QAction`'s parent only decides who deletes it. Which shortcuts are live depends on the widgets the action has been added to with `addAction`, and here the menu is the only such widget.

For an action that sits in a `QMenu`, Qt does not ask whether the menu popup is open. It follows the menu's own action up to whatever carries it, which here is the `QMenuBar`, and then asks whether that bar is visible and belongs to the active window. A native menu bar, as on macOS, is exempt from the visibility test. A bar drawn inside the window is not, so hiding it makes every shortcut that depends on it ineligible.

This matters for a video player. The window has fullscreen and picture-in-picture modes, and it probably hides the bar in at least one of them; I would confirm which ones when trying this out. The defect does not depend on that answer, though, because anything that hides the bar switches off the four keys with no sign to the user.

Take Ctrl+P as an example. With the bar visible, the present code finds the action through `fileMenu` and the bar, `triggered` fires, and `hooks_.show_playlists()` runs once. With the bar hidden and the window active, the only route to the action fails the visibility check, so the hook runs zero times. If the window carries the action too, the first case still gives one call and the second case also gives one.

Ctrl+G behaves the same way through `viewMenu`: one call to `hooks_.show_global_guide()` with the bar shown, none with it hidden today, and one in both cases afterwards. This entry differs in one respect, because its pointer is kept in `global_tv_guide_action` and the action is shared with the video's right-click menu. The member therefore has to keep pointing at the very action that carries the shortcut.

The remedy is to call `window->addAction(action)` in addition to adding the action to its menu. The window is visible whenever it is the active window, so the default window-wide shortcut context is satisfied regardless of the bar. It also makes the constructor's existing design true in practice: the actions belong to the window because the bar's shortcuts are meant to act there.

I considered setting the shortcut context to `Qt::ApplicationShortcut`. That widens which active windows accept the key, but it still requires the widget carrying the action to be visible, so a hidden bar would defeat it just as before. It would also let the key act from other windows of the application, which nobody wants here. Separate `QShortcut` objects are worse, since the menu entry and the shortcut would both claim the same key and Qt would report it as ambiguous.

Adding the action to two widgets does not cause that ambiguity. The shortcut is registered once per action, and the widgets it is added to only decide whether that single registration currently applies. One key press with the bar visible therefore still produces one `triggered` signal, not two.

I could put one `addAction` call on the window into each of the four blocks, but the omission happened precisely because each block spells out its own set-up. I prefer a small function in the anonymous namespace, `add_shortcut_entry`, that creates the action, sets the key, connects the handler and adds the action to both the window and the menu. A further entry with a shortcut built through it gets the right behaviour without anyone having to remember the rule. It is a free function, so the class declaration does not change.

The texts stay wrapped in `tr_window(QT_TRANSLATE_NOOP("MainWindow", ...))` at the call sites, because the translation tools need the literal inside the macro. The function receives the finished `QString`. The handler comes in as a `std::function<void()>`, and `this` is passed as the receiver, so the connection ends with the `MenuBar` object exactly as it does today. The function returns the action, which New Player needs for its tooltip and Global TV Guide needs for its member.

Menu order needs some care, since the function adds the entry to the menu at the moment it is called. Each call stands where the old block stood, and nothing is added to the same menu between the start of a block and its own `addAction`, so Playlists still comes before Open Stream, New Player still follows the separator, and Global TV Guide still follows TV Guide. The New Player tooltip is set after the entry has joined the menu, which is harmless because a tooltip can change at any time.

One side effect is that the window's own `actions()` list now contains these four actions. That would show up only if the window used `Qt::ActionsContextMenu` as its context menu policy, which is unlikely given that the video builds its right-click menu through `PlayerMenus`, but it is worth a quick check. The file now calls a `QWidget` member and uses `std::function` and `std::move` in the new function, so it should include `QWidget`, `functional` and `utility` directly instead of relying on other headers to bring them in.

A test should build the bar on a `QMainWindow` with counting hooks, show and activate the window, and send each of the four key combinations. With the bar visible, each press should raise its own counter by exactly one, which guards against double triggering. After `menuBar()->hide()`, the same presses should again add one each; that is the half that fails today on a platform with an in-window bar. It is also worth asserting that the File entries keep their order and that `global_tv_guide_action` is set and still appears in the View menu.

@@ -8,6 +8,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace menus {
 
@@ -17,6 +21,25 @@
 QString tr_window(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// Adds an entry to `menu` whose shortcut acts whenever `window` is active.
+//
+// Owning the action is not enough for that: Qt takes a shortcut only through
+// the widgets its action was added to, and a menu of the bar counts only while
+// the bar is visible. So the window carries the action beside the menu, and
+// the key still works with the bar hidden. It stays one action with one
+// shortcut: a key press triggers it once.
+QAction *add_shortcut_entry(QMenu *menu, QWidget *window, QObject *receiver, const QString &text,
+    const QString &keys, std::function<void()> handler)
+{
+    auto *action = new QAction(text, window);
+    action->setShortcut(QKeySequence(keys));
+    QObject::connect(action, &QAction::triggered, receiver,
+        [handler = std::move(handler)] { handler(); });
+    window->addAction(action);
+    menu->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -41,17 +64,13 @@
 void MenuBar::build_file_menu(QMenuBar *bar)
 {
     QMenu *fileMenu = bar->addMenu(tr_window(QT_TRANSLATE_NOOP("MainWindow", "File")));
-    auto *importPlaylistAction
-        = new QAction(tr_window(QT_TRANSLATE_NOOP("MainWindow", "Playlists")), window_);
-    importPlaylistAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
-    connect(importPlaylistAction, &QAction::triggered, this, [this] { hooks_.show_playlists(); });
-    fileMenu->addAction(importPlaylistAction);
-
-    auto *openStreamAction
-        = new QAction(tr_window(QT_TRANSLATE_NOOP("MainWindow", "Open Stream")), window_);
-    openStreamAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    connect(openStreamAction, &QAction::triggered, this, [this] { hooks_.open_stream(); });
-    fileMenu->addAction(openStreamAction);
+    add_shortcut_entry(fileMenu, window_, this,
+        tr_window(QT_TRANSLATE_NOOP("MainWindow", "Playlists")), QStringLiteral("Ctrl+P"),
+        [this] { hooks_.show_playlists(); });
+
+    add_shortcut_entry(fileMenu, window_, this,
+        tr_window(QT_TRANSLATE_NOOP("MainWindow", "Open Stream")), QStringLiteral("Ctrl+O"),
+        [this] { hooks_.open_stream(); });
 
     history_menu = fileMenu->addMenu(tr_window(QT_TRANSLATE_NOOP("MainWindow", "History")));
     hooks_.history_made();
@@ -60,13 +79,11 @@
     hooks_.add_config_menu(fileMenu);
     fileMenu->addSeparator();
 
-    auto *newPlayerAction
-        = new QAction(tr_window(QT_TRANSLATE_NOOP("MainWindow", "New Player")), window_);
-    newPlayerAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+    QAction *newPlayerAction = add_shortcut_entry(fileMenu, window_, this,
+        tr_window(QT_TRANSLATE_NOOP("MainWindow", "New Player")), QStringLiteral("Ctrl+N"),
+        [this] { hooks_.new_player(); });
     newPlayerAction->setToolTip(
         tr_window(QT_TRANSLATE_NOOP("MainWindow", "Open another independent player window")));
-    connect(newPlayerAction, &QAction::triggered, this, [this] { hooks_.new_player(); });
-    fileMenu->addAction(newPlayerAction);
 }
 
 void MenuBar::build_view_menu(QMenuBar *bar)
@@ -107,12 +124,9 @@
         restore_multiview_action->setEnabled(hooks_.saved_grid());
     });
     // Shared with the video's right-click menu too.
-    global_tv_guide_action
-        = new QAction(tr_window(QT_TRANSLATE_NOOP("MainWindow", "Global TV Guide")), window_);
-    global_tv_guide_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
-    connect(
-        global_tv_guide_action, &QAction::triggered, this, [this] { hooks_.show_global_guide(); });
-    viewMenu->addAction(global_tv_guide_action);
+    global_tv_guide_action = add_shortcut_entry(viewMenu, window_, this,
+        tr_window(QT_TRANSLATE_NOOP("MainWindow", "Global TV Guide")), QStringLiteral("Ctrl+G"),
+        [this] { hooks_.show_global_guide(); });
     viewMenu->addSeparator();
 
     // Left as stored here; the theme switch checks the theme in use at the
